While weather particles fall, the quarter slides and the pushes uncover a still picture: the rain or snow in the new picture hangs frozen until the transition is over. The fade already keeps the particles moving, so the difference is plain to see in a scene with weather. The particles in the new picture should go on moving while the old picture slides or is pushed away. Composing all layers is costly, so it should not happen at every short step. Without weather, both transitions should draw what they draw today.

Both routines here build a step in the same way. The draw function copies `s.fresh` into the frame over the whole clip, then `drawMoved` lays the old picture, or its quarters, over that at an offset. Nothing in either draw function touches `s.fresh` itself, so whatever part of the new picture comes into view is the picture as it was composed when the transition began. If it holds falling particles, they stand still for the whole slide or push.

The stage already carries what is needed. `TransitionStage::recompose` is set while weather particles fall, and it composes the new picture again; the fade uses it before each step, under the layer lock. The slides and pushes ignore it. The member belongs to the stage and not to the fade's arguments, so it is probably set whatever the transition type, but I still have to check that in the code that builds the stage. I also take it that `recompose` writes into the very surface that `s.fresh` refers to, since the fade would gain nothing from it otherwise.

The simplest change would be to call `s.recompose` at the top of both draw functions. I don't want that for the pushes, because `kPushFramePeriodMs` is 16 and composing every layer that often is a lot of work for a small movement of the particles. It would also hurt at effect levels 1 and 2, where `limit` caps the advance of each step at `extent * 33 / time` or `extent * 16 / time`: once that cap holds the offset back, slower steps make the whole push take longer. At other levels the offset catches up with the clock, but the movement gets coarser.

So I put a minimum interval between compositions, `kRecomposePeriodMs`, set to twice the push frame period, which is 32 ms. That is about thirty compositions a second at most, which should be smooth enough for rain or snow. The steps between two compositions still copy the latest `s.fresh`, so the old picture moves as finely as before. Composing still costs some time at levels 1 and 2, and I accept that as the price of the moving particles.

The interval needs a little state that lives across steps, and both routines need the same logic, so a small local class, `NewPicture`, fits better than two copies of a timestamp check. Its `beginStep` reads `pacer.elapsed()` and decides whether the step composes; its `draw` does the composing, if due, and then the copy. I keep these apart on purpose. `draw` belongs inside the function handed to the pacer, because composing has to happen under the layer lock. Reading the clock needs no lock, so it stays outside, where `push` already calls `elapsed()` for its offset.

Take a push with an `extent` of 640, a `time` of 1000 and no cap from the effect level. At 500 ms `due` is 320, so half of the new picture is uncovered, and today its particles are where they were at 0 ms. Suppose the steps fall at 0, 16, 32, 48 and 64 ms. With the new lines the picture is composed again at 32 and at 64 ms, and the steps at 16 and 48 ms reuse what is there. The value of `due` at any given moment is the same as before.

For a quarter slide, suppose the steps begin 10 ms apart. The first begins at 0 ms and uses the picture as composed at the start. The fifth, at 40 ms, is the first to reach 32 ms, so it composes and moves the next time to 72 ms; the ninth, at 80 ms, composes again. If the steps begin 50 ms apart instead, each one after the first composes. `m_nextMs` starts at the period and not at 0 because `s.fresh` has only just been composed when the first step is drawn.

When `recompose` is empty, `beginStep` returns before it reads the clock and `draw` comes down to the same `copyRect` as today, with the same frame, source and clip. Scenes without weather therefore get the same pixels. The old picture also stays a still image as it moves away; only the new one is alive.

A test should set `recompose` to something that counts its calls and changes a pixel of the fresh surface, then run a slide and a push. It should pin down that the changed pixel reaches the uncovered part of the frame, that no call comes before 32 ms, and that two calls are at least 32 ms apart. A run with `recompose` left empty should give the same frames as now.

@@ -1,5 +1,7 @@
 // The transitions that move the old picture away over the new one: the quarter slides (types 21,
-// 22), paced step by step, and the pushes (29-32), which follow the clock.
+// 22), paced step by step, and the pushes (29-32), which follow the clock. While weather particles
+// fall, the new picture is composed again every few steps so that they go on moving in the part
+// already uncovered; the old picture stays as it was when the transition began.
 #include <algorithm>
 
 #include "graphics/blit.h"
@@ -12,6 +14,36 @@
 
 constexpr int32_t kSlideSteps = 16;
 constexpr uint32_t kPushFramePeriodMs = 16;
+// The least time between two compositions of the new picture: composing all layers costs far more
+// than moving the old picture, so it is not done for every frame of a push.
+constexpr uint32_t kRecomposePeriodMs = 2 * kPushFramePeriodMs;
+
+// The new picture under the moving old one, kept alive while weather particles fall.
+class NewPicture {
+public:
+    explicit NewPicture(TransitionStage& stage) : m_stage(stage) {}
+
+    // Before each step: decides by the clock whether the step composes the picture again.
+    void beginStep() {
+        if (!m_stage.recompose) return;
+        const uint32_t now = m_stage.pacer.elapsed();
+        m_due = now >= m_nextMs;
+        if (m_due) m_nextMs = now + kRecomposePeriodMs;
+    }
+
+    // Fills the clip with the new picture. Only from a step's draw function: composing needs the
+    // layer lock.
+    void draw() {
+        if (m_due) m_stage.recompose();
+        copyRect(m_stage.frame, m_stage.fresh, m_stage.clip);
+    }
+
+private:
+    TransitionStage& m_stage;
+    // The picture has just been composed when the transition begins.
+    uint32_t m_nextMs = kRecomposePeriodMs;
+    bool m_due = false;
+};
 
 // The new picture in the clip with the old picture's rectangle `from` drawn over it, moved by (dx, dy).
 void drawMoved(TransitionStage& s, const Rect& from, int32_t dx, int32_t dy) {
@@ -31,10 +63,12 @@
     static constexpr int32_t kDiagonal[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     static constexpr int32_t kTurning[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     const auto& directions = type == 21 ? kDiagonal : kTurning;
+    NewPicture newPicture(s);
     for (int32_t k = 1; k <= kSlideSteps; ++k) {
+        newPicture.beginStep();
         const bool goOn = s.pacer.step(
             [&] {
-                copyRect(s.frame, s.fresh, c);
+                newPicture.draw();
                 for (int q = 0; q < 4; ++q) {
                     const Rect& r = quarters[q];
                     drawMoved(s, r, directions[q][0] * (r.right - r.left) * k / kSlideSteps,
@@ -58,14 +92,16 @@
     int64_t limit = extent;
     if (s.level == 1) limit = std::max<int64_t>(extent * 33 / time, 1);
     if (s.level == 2) limit = std::max<int64_t>(extent * 16 / time, 1);
+    NewPicture newPicture(s);
     int64_t offset = 0;
     for (;;) {
         const int64_t due = extent * s.pacer.elapsed() / time;
         offset += std::clamp<int64_t>(due - offset, 0, limit);
         if (offset >= extent) return;
         const auto moved = static_cast<int32_t>(sign * offset);
+        newPicture.beginStep();
         s.pacer.show([&] {
-            copyRect(s.frame, s.fresh, c);
+            newPicture.draw();
             drawMoved(s, c, across ? moved : 0, across ? 0 : moved);
             return c;
         });
